The tests for inverse stake from a file of points look at little more than the stake column, so wrong coordinates, offsets or row numbers in a file's rows would go unnoticed. Please make them check whole rows. They should also hold a file against the same points typed one by one, covering the rows, the screen state and the shared results left behind, including on a road with more than one element and across chainage breaks. For typed points, pin the stakes on both sides of an overlap and of a jump. The fixture's description of its road is wrong and should be corrected.

The screen has two ways in. `CalcFs` takes one typed point, and `CalcFsFile` takes a file of points and appends one row for each point that has a stake. A person expects both to give the same answer for the same point, and nothing in the file tests I am changing holds one against the other.

`RowsFollowTheFileAndAreAppended` and `APointWithoutAStakeIsSkippedAndTheBatchGoesOn` both read `screen.column(3)`, which is the stake text, and then the screen state. The row number, the X and Y cells and the offset text of a file row are not compared there. If the file path swapped X and Y in the grid, or gave the wrong side for the offset, both column checks would still pass.

The first step is therefore to compare whole rows in those two tests. `Screen::row` already gives the cells of a data row with the row number included, so a small helper that collects it for each data row is enough. The file line `1003.25,2400` then has to give 2, 1003.25, 2400, K0+400.000 and 左3.250米, where today only K0+400.000 is checked. This keeps the old check, because the stake column is part of the row.

In the test with the skipped point, whole rows also pin the numbering. The middle line, `1500,3400`, lies beyond the road's end and makes no row, so `990,2200` has to appear as row 2 with stake K0+200.000. The present check shows that two stakes are there in the right order, but it says nothing about the numbers in front of them or about the offsets.

Whole rows written out by hand do not scale to many points, and they say nothing about `shared`. The file path works through `FootRun`, whose contract is that the shared results end up as `XYToStake` for each point would have left them. That promise is easy to break without touching a single row, because it concerns values such as `gInLc` and `gOutDist` that the grid does not show. So I want a check that runs the same points both ways and compares everything that stays behind.

The comparison has to begin both runs from the same state. I take a copy of `shared`, type the points into a second `Screen`, keep the resulting `shared`, put the copy back and then run the file on the screen of the test. `Shared` is built to be copied, compared and assigned, and the given names are references into it, so they stay valid across the assignment. After that the rows, the `ScreenState` and `shared` must be equal.

I considered calling `footOf` for the expected texts instead. That would test the file against the engine, but it would leave out how `CalcFs` turns a foot into a row, and `footOf` stores nothing in `shared`. Typing the points is closer to the actual requirement, which is that the two entries agree. The weakness of comparing two paths is that both could be wrong together, so three of the four comparisons also have their stake texts written out.

The fixture needs care here. Its comment says that each test starts with two elements, but `setElements` treats the last row as the one that closes the alignment. The two rows at stakes 0 and 1000 therefore make a single element, and `gElemCount` is 1. The comment is false, and it hides the fact that this road never offers a choice between elements.

I correct the comment and give the road a name, because `Fs` and `FsFile` each spell out the same rows. `FsFile` has to set the road again, since its `ProjectFolder` member resets `shared` after the base class has filled the tables. Beside it I put the same line cut at stake 500 into two real elements. The base road itself stays as it is, so the tests that rest on it keep their input.

With the cut road, the file alternates between the two halves: Y 2700, 2250.5, 2900 and 2100. Since Y is 2000 plus the stake, the stakes must be K0+700.000, K0+250.500, K0+900.000 and K0+100.000. Alternating matters because the inverse picks an element for each point, and something carried over from one point to the next would most likely show in that order. I avoid a point exactly on the joint, since which element it belongs to is a separate question.

Chainage breaks are the other place where a stake text can go wrong. The overlap test covers one point, Y 2510 with back stake 500 and ahead stake 480, and expects -K0+490.000. It does not show that the minus is confined to the second pass. I add Y 2490, which is 490 on the first pass and must have no minus, and Y 2600, which is continuous 600 less 20, so K0+580.000, again without a minus.

A jump gets a test of its own with back 500 and ahead 700. Y 2400 lies before it and stays K0+400.000, Y 2510 becomes 510 plus 200, so K0+710.000, and Y 2950 becomes K1+150.000, which also carries the text past the first kilometre. I leave out the break stake itself, because which side it belongs to is a rule of the chainage code and should be settled there. The file comparison then runs over the same two sets of breaks.

The plain comparison has four points: one right of the axis, one left, one exactly on it and one typed with trailing zeros. The last, `1000.50,2100.00`, has to show as 1000.5 and 2100 in the typed rows, and the file must match that. When the file is done, `gInX` and `gInY` must hold 1000.5 and 2100 as well, because that was the last point typed, and the comparison of `shared` covers them.

I leave points without a stake out of these comparisons. What a walk that does not settle leaves in the shared results is a finer question than whether good points agree, and the skipped point has its own test with whole rows. No program code has to change. If one of the new comparisons fails, the defect is probably in the file path or in the results that `FootRun` leaves behind.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Each test starts from fresh tables and two elements on one line heading east from X 1000, Y
-// 2000, so a point's Y gives its stake and its X gives its offset.
+// Straight to the east from X 1000, Y 2000: Y is 2000 + stake, X is 1000 - offset. The last row
+// only closes the alignment, so this is one element from stake 0 to 1000.
+void straightEast() { setElements({{0, 1000, 2000, 90, 0, 0}, {1000, 1000, 3000, 90, 0, 0}}); }
+
+// The same line cut at stake 500 into two elements. Each point keeps its stake and its offset.
+void straightEastInTwo()
+{
+    setElements({{0, 1000, 2000, 90, 0, 0}, {500, 1000, 2500, 90, 0, 0}, {1000, 1000, 3000, 90, 0, 0}});
+}
+
+// The cells of each data row, from the top, row numbers included.
+std::vector<Texts> allRows(const Screen& screen)
+{
+    std::vector<Texts> rows;
+    for (int number = 1; number < screen.grid.text().rows(); ++number) rows.push_back(screen.row(number));
+    return rows;
+}
+
+// Each test starts from fresh tables and one straight element heading east, so a point's Y gives
+// its stake and its X gives its offset.
 struct Fs : FreshTables<testing::Test> {
     Screen screen{kInverseColumns};
 
-    // To the east from X 1000, Y 2000: Y is 2000 + stake, X is 1000 - offset.
-    Fs() { setElements({{0, 1000, 2000, 90, 0, 0}, {1000, 1000, 3000, 90, 0, 0}}); }
+    Fs() { straightEast(); }
     // The two texts go in as X then Y, and any row is appended to the screen's rows.
     Outcome calc(const std::string& x, const std::string& y) { return CalcFs({x, y}, screen.rows); }
 };
@@ -100,10 +117,20 @@
 TEST_F(Fs, TheSecondPassOfAnOverlapHasAMinus)
 {
     // Back stake 500 and ahead stake 480 make stakes 480 to 500 exist twice. Y 2510 is continuous
-    // 510, so 480 + (510 - 500) gives 490, shown with a leading minus.
+    // 510, so 480 + (510 - 500) gives 490, shown with a leading minus. The first pass at Y 2490
+    // has none, nor has Y 2600, where the overlap is over and 600 - 20 gives 580.
     setBreaks({{500, 480}});
-    EXPECT_TRUE(calc("1000.5", "2510"));
-    EXPECT_EQ(screen.row(1)[3], "-K0+490.000");
+    for (const char* y : {"2490", "2510", "2600"}) EXPECT_TRUE(calc("1000.5", y));
+    EXPECT_EQ(screen.column(3), (Texts{"K0+490.000", "-K0+490.000", "K0+580.000"}));
+}
+
+TEST_F(Fs, AJumpMovesTheStakesBehindIt)
+{
+    // Back stake 500 and ahead stake 700 skip 200 m of numbers. Y 2400 lies before the jump, and
+    // the stakes 510 and 950 behind it become 710 and 1150.
+    setBreaks({{500, 700}});
+    for (const char* y : {"2400", "2510", "2950"}) EXPECT_TRUE(calc("1000.5", y));
+    EXPECT_EQ(screen.column(3), (Texts{"K0+400.000", "K0+710.000", "K1+150.000"}));
 }
 
 TEST_F(Fs, StationAndOtherScreensAreLeftAlone)
@@ -141,7 +168,27 @@
     // The file name is not ASCII, so the path must go through the file and dialog code intact.
     std::string path = folder.root() + "/点.txt";
 
-    FsFile() { setElements({{0, 1000, 2000, 90, 0, 0}, {1000, 1000, 3000, 90, 0, 0}}); }
+    // The project folder starts with a fresh shared, so the road has to be set again.
+    FsFile() { straightEast(); }
+
+    // Solves the points twice from the same shared state: typed one by one on a screen of their
+    // own, then as one file on the screen of the test. Rows, state and shared must come out equal.
+    void expectSameAsTyped(const std::vector<std::pair<std::string, std::string>>& points)
+    {
+        const Shared before = shared;
+        Screen typed{kInverseColumns};
+        std::string bytes;
+        for (const auto& [x, y] : points) {
+            EXPECT_TRUE(CalcFs({x, y}, typed.rows)) << x << "," << y;
+            bytes += x + "," + y + "\r\n";
+        }
+        const Shared wanted = shared;
+        shared = before;
+        EXPECT_TRUE(run(bytes));
+        EXPECT_EQ(allRows(screen), allRows(typed));
+        EXPECT_EQ(screen.state, typed.state);
+        EXPECT_EQ(shared, wanted) << "what the file leaves for others to read";
+    }
     Outcome run(const std::string& bytes)
     {
         WriteBytes(path, bytes);
@@ -158,7 +205,9 @@
     // The file rows come after the typed point. A third field on a line is ignored, and the stakes
     // follow Y: 2400 gives 400 and 2100 gives 100.
     EXPECT_TRUE(run("1003.25,2400\r\n990,2100,third field\r\n"));
-    EXPECT_EQ(screen.column(3), (Texts{"K0+250.500", "K0+400.000", "K0+100.000"}));
+    EXPECT_EQ(allRows(screen), (std::vector<Texts>{{"1", "990", "2250.5", "K0+250.500", "右10.000米"},
+                                                   {"2", "1003.25", "2400", "K0+400.000", "左3.250米"},
+                                                   {"3", "990", "2100", "K0+100.000", "右10.000米"}}));
     EXPECT_EQ(dialogs.filters, (Texts{"(*.txt)|*.txt|"}));
     EXPECT_EQ(screen.state, (ScreenState{3, true}));
 }
@@ -168,7 +217,9 @@
     // Y 3400 is beyond the road's end at Y 3000. That point makes no row, and the points after it
     // are still solved.
     EXPECT_TRUE(run("990,2100\r\n1500,3400\r\n990,2200\r\n"));
-    EXPECT_EQ(screen.column(3), (Texts{"K0+100.000", "K0+200.000"}));
+    // The skipped point leaves no hole in the row numbers.
+    EXPECT_EQ(allRows(screen), (std::vector<Texts>{{"1", "990", "2100", "K0+100.000", "右10.000米"},
+                                                   {"2", "990", "2200", "K0+200.000", "右10.000米"}}));
     EXPECT_EQ(screen.state, (ScreenState{2, true}));
 }
 
@@ -180,6 +231,35 @@
         EXPECT_TRUE(run(bytes)) << "no word about it";
         EXPECT_EQ(screen.state, ScreenState{});
     }
+}
+
+TEST_F(FsFile, AFileGivesWhatItsPointsGiveWhenTyped)
+{
+    // Right of the axis, left of it, on it, and a point written with trailing zeros.
+    expectSameAsTyped({{"990", "2250.5"}, {"1003.25", "2400"}, {"1000", "2300"}, {"1000.50", "2100.00"}});
+    EXPECT_EQ(screen.state, (ScreenState{4, true}));
+}
+
+TEST_F(FsFile, PointsThatAlternateBetweenElementsGiveWhatTheyGiveWhenTyped)
+{
+    // The points change between the two elements, so that each one needs another than the last.
+    straightEastInTwo();
+    expectSameAsTyped({{"990", "2700"}, {"1003.25", "2250.5"}, {"1000.5", "2900"}, {"995", "2100"}});
+    EXPECT_EQ(screen.column(3), (Texts{"K0+700.000", "K0+250.500", "K0+900.000", "K0+100.000"}));
+}
+
+TEST_F(FsFile, AnOverlapCountsForAFileAsForTypedPoints)
+{
+    setBreaks({{500, 480}});
+    expectSameAsTyped({{"1000.5", "2490"}, {"1000.5", "2510"}, {"1000.5", "2600"}});
+    EXPECT_EQ(screen.column(3), (Texts{"K0+490.000", "-K0+490.000", "K0+580.000"}));
+}
+
+TEST_F(FsFile, AJumpCountsForAFileAsForTypedPoints)
+{
+    setBreaks({{500, 700}});
+    expectSameAsTyped({{"1000.5", "2400"}, {"1000.5", "2510"}, {"1000.5", "2950"}});
+    EXPECT_EQ(screen.column(3), (Texts{"K0+400.000", "K0+710.000", "K1+150.000"}));
 }
 
 TEST_F(FsFile, CancelAndMissingFilesEndWithoutAWord)
